On PostgreSQL, a transaction in which a statement fails can still appear to commit if the calling code catches that failure and carries on. If the connection drops midway, later statements even take effect on their own. After such a failure, commit must throw StoreError, and after a lost connection the transaction's remaining statements must fail too, so callers never take a half-done change for a saved one.

`commit()` is just `run_script("COMMIT")`, which looks at nothing but the result status. PostgreSQL does not treat the COMMIT of a failed transaction as an error. It rolls back, reports success, and gives the outcome away only in the command tag, which reads ROLLBACK instead of COMMIT. The status is therefore `PGRES_COMMAND_OK`, `check` returns, and the caller believes its changes are stored.

The lost connection is worse. When `check` finds `CONNECTION_BAD`, it calls `PQreset` at once, whether or not a transaction is open. The server has already dropped that transaction, but the handle now points to a healthy session with no transaction on it. Suppose the work makes three updates, the connection drops during the second, and the work catches the error. Today the first update is gone, the third runs on the new session and commits by itself, and the final COMMIT only draws a warning, so `commit()` returns normally. The `in_transaction` helper rolls back when an exception reaches it, so this needs work that catches the failure itself. The interface still promises that nothing half done stays behind, and `commit()` should not depend on how careful its callers are.

I want the connection to remember that `begin()` has succeeded, and to leave a lost session lost until the transaction ends. In the example, the third update then throws `StoreError` because there is no connection, and so does `commit()` if the work swallows that error as well. For a failure that leaves the connection up, such as a violated constraint, `commit()` has to compare the tag: COMMIT returns as before, while ROLLBACK throws. Asking `PQtransactionStatus` before committing would catch the failed state, but it would not stop statements from running on a replacement session in the meantime. The tag is also the server's own answer about what happened to the COMMIT.

Recovery must not get stuck. Both `commit()` and `rollback()` clear the flag before they send anything, so a COMMIT that meets a dead connection still makes `check` reconnect, and the next request finds a fresh session. `rollback()` reconnects first if the session is lost and then sends ROLLBACK, which is harmless with no transaction open. It therefore still succeeds after a loss whenever the server can be reached again. Resetting and forgetting the prepared statements must always happen together, and now two places need that, so it belongs in one small function. Outside a transaction, `check` reconnects immediately, as it does now.

Tests need a real PostgreSQL server. One should begin, insert a row, catch the error of a failing statement, and expect `commit()` to throw with the row absent. Another should end the session from a second connection in mid-transaction, catch the first error, and expect the next statement and `commit()` to throw. It should then check that nothing was written and that a new transaction works on the same object. An ordinary commit should still return quietly.

@@ -66,9 +66,27 @@
     check(guard.result);
   }
 
-  void begin() override { run_script("BEGIN"); }
-  void commit() override { run_script("COMMIT"); }
-  void rollback() override { run_script("ROLLBACK"); }
+  void begin() override {
+    run_script("BEGIN");
+    in_transaction_ = true;
+  }
+
+  // To PostgreSQL the COMMIT of a failed transaction is no error: it rolls
+  // back instead, and only the command tag tells.
+  void commit() override {
+    in_transaction_ = false;
+    ResultGuard guard{PQexec(handle_, "COMMIT")};
+    check(guard.result);
+    if (std::string(PQcmdStatus(guard.result)) != "COMMIT")
+      throw StoreError("PostgreSQL: the transaction had failed and was rolled back");
+  }
+
+  void rollback() override {
+    in_transaction_ = false;
+    // A lost session took its transaction with it.
+    if (PQstatus(handle_) == CONNECTION_BAD) reconnect();
+    run_script("ROLLBACK");
+  }
 
  private:
   PGresult* run(const std::string& sql, const Params& params) {
@@ -112,16 +130,21 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string message = primary ? primary : PQerrorMessage(handle_);
-    if (PQstatus(handle_) == CONNECTION_BAD) {
-      // The next request on this connection starts on a fresh session, whose
-      // prepared statements are gone.
-      PQreset(handle_);
-      statements_.clear();
-    }
+    // The next request on this connection starts on a fresh session. Inside a
+    // transaction the session stays lost until the commit or rollback, or the
+    // statements still to come would each commit on their own.
+    if (PQstatus(handle_) == CONNECTION_BAD && !in_transaction_) reconnect();
     throw StoreError("PostgreSQL: " + message);
   }
 
+  // Starts a fresh session, which knows none of the prepared statements.
+  void reconnect() {
+    PQreset(handle_);
+    statements_.clear();
+  }
+
   PGconn* handle_ = nullptr;
+  bool in_transaction_ = false;
   std::unordered_map<std::string, std::string> statements_;
 };
 
